The make plan tests cover the order of the entries and their states before a run, but not how a run goes. Nothing checks that a changed library recompiles what references it and leaves the rest alone, that a failure stops only the entries after it, or that a group stands for its projects. The remembered compile times are not checked either. Please cover these, and sharpen the related checks on ordering, waiting, warnings, reason codes and VB's write-back. A mistake here compiles too little, or compiles against a library that failed to build.

The plan has two halves. One half decides before anything starts: the order, the notes and the forecast. The other half works during a run: `Next` says what to do with an entry when its turn comes, and `Record` takes what came of it. The tests call `Record` once, in the write-back case, and never ask `Next` anything. The half that decides whether VB is started is therefore unprotected.

The rules of that half are stated on the class. An entry is not compiled when an entry it comes after failed or was not run. It counts as up to date only when the run asks for changed entries only. Otherwise it is compiled. These rules only mean something in sequence, because the answer for one entry depends on what was recorded for earlier entries and on the files they wrote.

For that reason I want a small run driver in the fixture and not a list of single `Next` calls. `Run` builds a plan, walks `Order()`, asks `Next`, writes the files of `Target(i).outputs` for an entry that compiles, and records the result. It returns one text per entry, the file name followed by `ResultLabel`, so an expected run reads as a short list. One entry can be named as failing; it writes nothing and is recorded as `Failed`.

Driving `CompileEntry` with a fake process runner would be the alternative. It would also bring in logs, command lines and the check of written outputs, which are separate concerns. A failure there would not say whether the plan or the compile was wrong. Writing the output files directly keeps the test on the decision alone.

Write times need care. If every simulated build wrote its output at the present moment, a library and its user could get equal times, and whether equal counts as newer is not what these cases are about. So `nextAge_` starts at 60 seconds and drops by 5 before each build, which makes each output clearly newer than the one before. `Edit` dates a file at `nextAge_ - 2`, after the last build and before the next one.

`BuiltChain` gives the common starting point: App uses Ctl, Ctl uses Lib, and Other stands alone. The project files are 100 seconds old. Lib.dll is 90 seconds old, Ctl.ocx 85, and App.exe and Other.exe 80. The list order is App, Ctl, Other, Lib, so the expected compile order is Other, Lib, Ctl, App. A run of changed entries must find all four up to date.

Take an edit of Ctl.vbp as the first example. It is dated 58 seconds ago, newer than Ctl.ocx at 85, so Ctl compiles and its output becomes 55 seconds old. That is newer than App.exe at 80, so App compiles as well and gets 50. Lib and Other stay up to date. Today no check would notice if App were skipped here; with the new case the returned list would differ from the expected one.

An edit of Lib.vbp then goes through the whole chain. I check the forecast just before that run, because it should predict the same three compiles and leave Other alone. After each such run a second run must find nothing to do, which shows that the work really settles. A run that is not limited to changed entries must compile all four even though they are up to date.

The failure case uses unrestricted runs, since only there is the expected answer beyond doubt: an entry that is not held back compiles. When Lib fails, Ctl is not run, and App is not run because Ctl was not, while Other is still built. When Ctl fails, Lib is built and only App is held back. The following run of changed entries must then pick up Ctl and App, because Lib.dll is now newer than Ctl.ocx.

A group is one entry that builds several files, so it gets its own case. It holds Other and Lib, and Ctl references Lib. Editing Other.vbp alone must compile the group, and because that also writes Lib.dll, Ctl follows. If the group fails, Ctl is not run. The target of the group must have no output folder and two output files, while Ctl's target has a folder. I test the paths by whether the built files exist there, so the check does not depend on how the folder is spelled.

Waiting is different from coming after. In the plan of T, S and C, both T and C build C.exe, and the present checks only look at the absence of a cycle, the order and the notes. C must wait for T, so `Waits(2)` is entry 0, yet `After(2)` is empty. If T is recorded as `Failed`, `Next(2, false)` must still say `Compile`. That needs `noted` to be non-const, because `Record` changes the plan. S references its own output and must not come after itself.

The existing cases can say more at little cost. In the chain test only `states[4]` is checked, although its comment says that everything is stale, so I check all five states. I also pin the direct relations: the group comes after entry 2, and entry 2 after entry 4. The reason texts gain their codes `input-newer`, `missing-member` and `no-output`, because scripts read the codes and not the Japanese text. The library warning gets its counterpart: the program that uses the library has none, and neither has the library when it is selected alone.

The memory has two sides to pin down. In the write-back case a `Failed` result must not make the rewritten project count as settled; only the later `Succeeded` does. The compile times get their own test, for a group and for a project: a success stores the time, a failure or an up-to-date result leaves it, and a later success replaces it. The times I use are whole milliseconds, so storing them as milliseconds loses nothing. A damaged or missing memory file, or a plan without one, knows no time.

I deliberately leave some points out of the checks. The reason that `Next` gives beside its action is not pinned, since its wording for a skipped entry is not settled by anything these tests state. I also do not fix what a changed-only run says about an up-to-date entry whose library failed. No existing check is removed or loosened, and the program itself needs no change.

@@ -37,7 +37,52 @@
         return names;
     }
 
+    // Four entries with everything built: App uses Ctl, Ctl uses Lib, Other stands alone. They
+    // are listed as App, Ctl, Other, Lib.
+    std::vector<std::wstring> BuiltChain() {
+        const std::wstring app =
+            Project(L"App", "App.exe", "Reference=*\\G{2}#1.0#0#..\\bin\\Ctl.ocx#Ctl\r\n");
+        const std::wstring ctl =
+            Project(L"Ctl", "Ctl.ocx", "Reference=*\\G{1}#1.0#0#..\\bin\\Lib.dll#Lib\r\n");
+        const std::wstring other = Project(L"Other", "Other.exe");
+        const std::wstring lib = Project(L"Lib", "Lib.dll");
+        Write(Output(L"Lib.dll"), 90);
+        Write(Output(L"Ctl.ocx"), 85);
+        for (const wchar_t* out : {L"App.exe", L"Other.exe"}) Write(Output(out), 80);
+        return {app, ctl, other, lib};
+    }
+    // Dates a file after the last output that Run wrote and before the next one.
+    void Edit(const std::wstring& path) { test::SetModifiedAgo(path, nextAge_ - 2); }
+    // A whole run over the entries: each is asked for in order, its outputs are written when it
+    // compiles (the one named `failing` writes nothing and fails), and the result is recorded.
+    // Gives what came of each, in order: "Lib.vbp 成功".
+    std::vector<std::wstring> Run(const std::vector<std::wstring>& entries, bool changedOnly,
+                                  const std::wstring& failing = L"") {
+        MakePlan plan(entries, entries);
+        const std::vector<std::wstring> names = Names(plan);
+        std::vector<std::wstring> results;
+        for (std::size_t turn = 0; turn < names.size(); ++turn) {
+            const std::size_t i = plan.Order()[turn];
+            const MakeStep::Action action = plan.Next(i, changedOnly).action;
+            CompileResult result = CompileResult::Succeeded;
+            if (action == MakeStep::Action::UpToDate) {
+                result = CompileResult::UpToDate;
+            } else if (action == MakeStep::Action::NotRun) {
+                result = CompileResult::NotRun;
+            } else if (names[turn] == failing) {
+                result = CompileResult::Failed;
+            } else {
+                nextAge_ -= 5;
+                for (const std::wstring& out : plan.Target(i).outputs) Write(out, nextAge_);
+            }
+            plan.Record(i, result);
+            results.push_back(names[turn] + L" " + ResultLabel(result));
+        }
+        return results;
+    }
+
     test::TempDir dir_;
+    int nextAge_ = 60;  // falls with each compile of Run, so that a later output is newer
 };
 
 TEST_F(MakePlanTest, AProjectIsUpToDateOnlyWhenItsOutputIsNewerThanEachOfItsInputs) {
@@ -63,6 +108,7 @@
     // Each input newer than the output makes it stale, named; the newest one is given.
     Write(dir_ / L"App\\ctl\\Grid.ctx", 20);
     EXPECT_EQ(state().Text(), L"更新：" + dir_ / L"App\\ctl\\Grid.ctx");
+    EXPECT_EQ(state().code, L"input-newer");
     Write(dir_ / L"App\\frmMain.frx", 10);
     EXPECT_EQ(state().Text(), L"更新：" + dir_ / L"App\\frmMain.frx");
     EXPECT_FALSE(state().upToDate);
@@ -90,8 +136,10 @@
     EXPECT_TRUE(state().upToDate);
     test::RemovePath(dir_ / L"App\\M.bas");
     EXPECT_EQ(state().Text(), L"ファイル無し：" + dir_ / L"App\\M.bas");
+    EXPECT_EQ(state().code, L"missing-member");
     test::RemovePath(Output(L"App.exe"));
     EXPECT_EQ(state().reason, L"出力なし");
+    EXPECT_EQ(state().code, L"no-output");
 
     // A forecast (the dry run) does not look at a file on another host that a project names.
     const std::wstring away =
@@ -122,8 +170,16 @@
     EXPECT_NE(plan.Notes(0)[0].find(L"ファイル名だけで Ctl.vbp の出力"), std::wstring::npos);
     // The library's path, however spelled (".\\", "/", doubled separators), names its output.
     EXPECT_TRUE(plan.Notes(2).empty());
+    // Each comes after, and waits for, what it references itself, not the whole chain.
+    EXPECT_EQ(plan.After(0), std::vector<std::size_t>{2});
+    EXPECT_EQ(plan.Waits(0), std::vector<std::size_t>{2});
+    EXPECT_EQ(plan.After(2), std::vector<std::size_t>{4});
+    EXPECT_TRUE(plan.After(1).empty());
+    EXPECT_TRUE(plan.After(4).empty());
     // Before anything is built, everything is stale, and what comes after a stale entry too.
     const auto states = plan.Forecast();
+    ASSERT_EQ(states.size(), 5u);
+    for (const MakeState& s : states) EXPECT_FALSE(s.upToDate);
     EXPECT_EQ(states[4].reason, L"出力なし");
 
     // Built, and then only the DLL touched: the forecast carries it up the chain.
@@ -133,6 +189,7 @@
     test::SetModifiedAgo(lib, 10);
     const auto after = MakePlan({group, x, ctl, y, lib}, {}).Forecast();
     EXPECT_EQ(after[4].Text(), L"更新：" + dir_ / L"Lib\\Lib.vbp");
+    EXPECT_EQ(after[4].code, L"input-newer");
     EXPECT_EQ(after[2].reason, L"参照先を再コンパイル：Lib.vbp");
     EXPECT_EQ(after[0].reason, L"参照先を再コンパイル：Ctl.vbp");
     EXPECT_TRUE(after[1].upToDate);
@@ -151,7 +208,7 @@
     const std::wstring self =
         Project(L"S", "S.dll", "Reference=*\\G{1}#1.0#0#..\\bin\\S.dll#S\r\n");
     const std::wstring twin = Project(L"T", "C.exe");
-    const MakePlan noted({twin, self, c}, {});
+    MakePlan noted({twin, self, c}, {});
     EXPECT_TRUE(noted.Cycle().empty());
     EXPECT_EQ(Names(noted), (std::vector<std::wstring>{L"T.vbp", L"S.vbp", L"C.vbp"}));
     ASSERT_EQ(noted.Notes(1).size(), 1u);
@@ -159,6 +216,13 @@
     ASSERT_EQ(noted.Notes(0).size(), 1u);
     EXPECT_EQ(noted.Notes(0), noted.Notes(2));
     EXPECT_NE(noted.Notes(0)[0].find(L"同じ出力ファイル"), std::wstring::npos);
+    // The later of the two waits for the earlier, but is compiled even when that one fails.
+    EXPECT_TRUE(noted.Waits(0).empty());
+    EXPECT_EQ(noted.Waits(2), std::vector<std::size_t>{0});
+    EXPECT_TRUE(noted.After(1).empty());
+    EXPECT_TRUE(noted.After(2).empty());
+    noted.Record(0, CompileResult::Failed);
+    EXPECT_TRUE(noted.Next(2, false).action == MakeStep::Action::Compile);
 }
 
 // A bare name that seven projects build, none nearer than the others: not used for the order,
@@ -174,6 +238,80 @@
     EXPECT_NE(note.find(L"一つに決まらない"), std::wstring::npos) << test::Utf8(note);
     EXPECT_NE(note.find(L" ほか 2 件"), std::wstring::npos) << test::Utf8(note);
     EXPECT_EQ(note.find(L"P6.vbp"), std::wstring::npos);
+}
+
+TEST_F(MakePlanTest, ARunOfWhatChangedCompilesTheChangeAndWhatComesAfterIt) {
+    const std::vector<std::wstring> all = BuiltChain();
+    const std::vector<std::wstring> nothing{L"Other.vbp 最新", L"Lib.vbp 最新", L"Ctl.vbp 最新",
+                                            L"App.vbp 最新"};
+    EXPECT_EQ(Run(all, true), nothing);
+
+    // A change in the middle of the chain goes up, not down; the next run finds nothing.
+    Edit(all[1]);
+    EXPECT_EQ(Run(all, true),
+              (std::vector<std::wstring>{L"Other.vbp 最新", L"Lib.vbp 最新", L"Ctl.vbp 成功",
+                                         L"App.vbp 成功"}));
+    EXPECT_EQ(Run(all, true), nothing);
+
+    // A change at the bottom: the forecast tells what the run then does.
+    Edit(all[3]);
+    const auto forecast = MakePlan(all, all).Forecast();
+    ASSERT_EQ(forecast.size(), 4u);
+    EXPECT_FALSE(forecast[0].upToDate);
+    EXPECT_FALSE(forecast[1].upToDate);
+    EXPECT_TRUE(forecast[2].upToDate);
+    EXPECT_FALSE(forecast[3].upToDate);
+    EXPECT_EQ(Run(all, true),
+              (std::vector<std::wstring>{L"Other.vbp 最新", L"Lib.vbp 成功", L"Ctl.vbp 成功",
+                                         L"App.vbp 成功"}));
+    EXPECT_EQ(Run(all, true), nothing);
+
+    // A run of everything compiles what is up to date too.
+    EXPECT_EQ(Run(all, false),
+              (std::vector<std::wstring>{L"Other.vbp 成功", L"Lib.vbp 成功", L"Ctl.vbp 成功",
+                                         L"App.vbp 成功"}));
+}
+
+TEST_F(MakePlanTest, AFailureHoldsBackWhatComesAfterItAndNothingElse) {
+    const std::vector<std::wstring> all = BuiltChain();
+    // App is held back by Ctl, which was not run itself.
+    EXPECT_EQ(Run(all, false, L"Lib.vbp"),
+              (std::vector<std::wstring>{L"Other.vbp 成功", L"Lib.vbp 失敗", L"Ctl.vbp 未実行",
+                                         L"App.vbp 未実行"}));
+    EXPECT_EQ(Run(all, false, L"Ctl.vbp"),
+              (std::vector<std::wstring>{L"Other.vbp 成功", L"Lib.vbp 成功", L"Ctl.vbp 失敗",
+                                         L"App.vbp 未実行"}));
+    // The next run of what changed takes up what the failure left.
+    EXPECT_EQ(Run(all, true),
+              (std::vector<std::wstring>{L"Other.vbp 最新", L"Lib.vbp 最新", L"Ctl.vbp 成功",
+                                         L"App.vbp 成功"}));
+}
+
+TEST_F(MakePlanTest, AGroupRunsAsOneEntryForWhatReferencesItsProjects) {
+    const std::vector<std::wstring> chain = BuiltChain();
+    const std::wstring group = dir_ / L"All.vbg";
+    test::WriteFile(group,
+                    "VBGROUP 5.0\r\nStartupProject=Other\\Other.vbp\r\nProject=Lib\\Lib.vbp\r\n");
+    test::SetModifiedAgo(group, 100);
+    const std::vector<std::wstring> entries{chain[1], group};
+
+    const MakePlan plan(entries, entries);
+    EXPECT_EQ(plan.After(0), std::vector<std::size_t>{1});
+    const CompileTarget one = plan.Target(0), both = plan.Target(1);
+    EXPECT_EQ(one.entry, chain[1]);
+    EXPECT_TRUE(test::PathExists(one.outDir + L"\\Ctl.ocx"));
+    EXPECT_EQ(one.outputs.size(), 1u);
+    EXPECT_EQ(both.entry, group);
+    EXPECT_EQ(both.outDir, L"");  // each project of a group names its own
+    EXPECT_EQ(both.outputs.size(), 2u);
+    for (const std::wstring& out : both.outputs) EXPECT_TRUE(test::PathExists(out));
+
+    EXPECT_EQ(Run(entries, true), (std::vector<std::wstring>{L"All.vbg 最新", L"Ctl.vbp 最新"}));
+    // One changed project compiles the group, which writes the library that Ctl uses as well.
+    Edit(chain[2]);
+    EXPECT_EQ(Run(entries, true), (std::vector<std::wstring>{L"All.vbg 成功", L"Ctl.vbp 成功"}));
+    EXPECT_EQ(Run(entries, false, L"All.vbg"),
+              (std::vector<std::wstring>{L"All.vbg 失敗", L"Ctl.vbp 未実行"}));
 }
 
 // What real projects do: a group selected with one of its own projects, two checkouts of the
@@ -219,6 +357,9 @@
     EXPECT_EQ(registered.Target(1).outputs, std::vector<std::wstring>{dir_ / L"K\\Kyotsu.dll"});
     EXPECT_EQ(registered.Warnings(1), std::vector<std::wstring>{L"no-compatibility"});
     EXPECT_EQ(registered.StateNow(1).code, L"no-output");
+    // The warning is the library's, and only while another selected project references it.
+    EXPECT_TRUE(registered.Warnings(0).empty());
+    EXPECT_TRUE(MakePlan({kyotsu}, {kyotsu}).Warnings(0).empty());
 }
 
 // VB raises RevisionVer= and saves the project file after the build: that alone is no change.
@@ -232,6 +373,8 @@
                         "Type=Exe\r\nAutoIncrementVer=1\r\nRevisionVer=2\r\nExeName32=\"P.exe\"\r\n"
                         "Path32=\"..\\bin\"\r\n");
         test::SetModifiedAgo(p, 10);
+        plan.Record(0, CompileResult::Failed);  // a failure settles nothing
+        EXPECT_FALSE(MakePlan({p}, {p}, memory).StateNow(0).upToDate);
         plan.Record(0, CompileResult::Succeeded);
     }
     EXPECT_TRUE(MakePlan({p}, {p}, memory).StateNow(0).upToDate);
@@ -244,5 +387,41 @@
     EXPECT_FALSE(MakePlan({p}, {p}, memory).StateNow(0).upToDate);
 }
 
+TEST_F(MakePlanTest, TheTimeOfTheLastSuccessfulCompileIsKeptForLaterPlans) {
+    const std::wstring memory = dir_ / L"memory\\make-memory.txt";
+    const std::wstring p = Project(L"P", "P.exe");
+    Project(L"Q", "Q.exe");
+    const std::wstring group = dir_ / L"G.vbg";
+    test::WriteFile(group, "VBGROUP 5.0\r\nStartupProject=Q\\Q.vbp\r\n");
+    const std::vector<std::wstring> entries{group, p};
+    const auto record = [&](std::size_t i, CompileResult result, double seconds) {
+        MakePlan(entries, entries, memory).Record(i, result, seconds);
+    };
+    // What a new plan knows; -1 for no time.
+    const auto seconds = [&](std::size_t i) {
+        return MakePlan(entries, entries, memory).LastSeconds(i).value_or(-1.0);
+    };
+    EXPECT_DOUBLE_EQ(seconds(0), -1.0);
+
+    record(0, CompileResult::Succeeded, 12.5);
+    EXPECT_DOUBLE_EQ(seconds(0), 12.5);
+    EXPECT_DOUBLE_EQ(seconds(1), -1.0);
+    record(1, CompileResult::Succeeded, 0.25);
+    // Neither a failure nor an entry that was not compiled changes it; a success does.
+    record(0, CompileResult::Failed, 99);
+    record(1, CompileResult::UpToDate, -1);
+    EXPECT_DOUBLE_EQ(seconds(0), 12.5);
+    EXPECT_DOUBLE_EQ(seconds(1), 0.25);
+    record(0, CompileResult::Succeeded, 8);
+    EXPECT_DOUBLE_EQ(seconds(0), 8.0);
+
+    // Without a memory file, or with a damaged or missing one, no time is known.
+    EXPECT_FALSE(MakePlan(entries, entries).LastSeconds(0).has_value());
+    test::WriteFile(memory, "\xff\xfe garbage\r\n");
+    EXPECT_DOUBLE_EQ(seconds(0), -1.0);
+    test::RemovePath(memory);
+    EXPECT_DOUBLE_EQ(seconds(1), -1.0);
+}
+
 }  // namespace
 }  // namespace kinoha
